When a sound is missing in the game, the log gives no hint why. Please have the sound manager write a plain log line in these cases:

- it is created without any effect channel
- the stored preferences switch effects or music off at start-up
- a new effect takes over a channel whose looping sound is still playing or paused
- `RandomizeSfx` draws an empty clip

Each line should carry the value or channel needed to trace the cause. Playback, return values and the existing messages must stay as they are, and a one-shot sound being replaced should not add a line.

A missing sound is hard to trace because several of its causes are decisions this class makes without saying so. Creation logs that the manager is awake but not that it ended up with no effect channels. The first frame turns `canPlaySFX` and `canPlayMusic` off from stored numbers and keeps no trace of them. Channel selection can take a channel away from a loop, and `RandomizeSfx` can draw an empty clip. None of these raises an error, so from outside they all look like the same silence.

The loop case matters most. `chooseChannel` returns the first channel that is not playing, and when all are busy it returns a random one. A one-shot that gets cut off would have ended soon anyway. A loop runs until somebody stops it, so its owner still relies on it and still holds an index that now refers to another sound. This can also happen without a full pool: a paused source does not count as playing, so a loop that is only on hold looks idle and its channel is given away. I therefore check the selected source on both return paths, not just on the random one.

The check belongs in `chooseChannel` and not in the functions that request a channel, because there the old state is still intact. Once a new clip and loop flag are loaded, nothing shows what was lost. A small file-local helper reads `loop()`, `isPlaying()` and `isPaused()` and writes one line. Requiring the source to be playing or paused keeps a leftover loop flag on a stopped source from producing a false report. I considered reporting every cut-off sound, but rapid effects on a full pool would flood a log whose console sink flushes each line. A loop can only be lost once per start, which limits the volume without any extra state in the class.

Take channel 0 holding a paused loop when a new effect arrives. At present `chooseChannel` returns 0 and logs nothing. Afterwards it still returns 0, but first logs "Sound Manager: paused loop on channel 0 gives way to a new effect". If channel 0 is idle after a finished one-shot, it returns 0 silently both before and after. On the random path I keep the single draw and store its result before inspecting the channel, so the shared random sequence does not shift.

For the preferences I read each number into a local, derive the switch from it with the same comparison to 1, and log only when the switch is off. With "SFX" stored as 0, `canPlaySFX` becomes false as it does now, and the log gains "Sound Manager: effects are off, the SFX preference is 0". With nothing stored, the default of 1 leaves the switch on and no line appears. Printing the number is useful because any value other than 1 turns the sound off, so a stray 2 can be told apart from a deliberate 0.

For the pool I check `efxSource.empty()` after the channels have been made and print `nbSfxCanal`, which distinguishes a count of 0 from a negative one. In `RandomizeSfx` I keep the drawn position, so an empty entry is reported with that position and the channel that stays silent. The call then carries on and still returns the channel index, because returning −1 there would change what a caller gets.

All of these are plain lines, not errors. Switching sound off is a legitimate choice, and in the other cases the calls keep their defined results. Plain lines also leave alone any check that expects no errors to be logged. The only new dependency is `<string>`, for `std::to_string` and for building the messages. Messages are built only when their condition holds, so the ordinary path gains just a few state queries.

A test with `LogCapture` should cover a playing loop cut off on a full pool, a paused loop replaced while other channels are free, and a replaced one-shot that logs nothing. It should also store 0 and 2 for each preference, create a manager with no channels, and pass `RandomizeSfx` a list holding one empty clip, checking that the returned index is still a channel.

@@ -6,6 +6,8 @@
  * empty and effect requests return −1.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -37,6 +39,9 @@
         source.setOutputGroup(SFXAudioMixer);
         efxSource.emplace_back(source);
     }
+    if (efxSource.empty())
+        engine::log("Sound Manager: no effect channel, nbSfxCanal is " +
+                    std::to_string(nbSfxCanal));
     auto& music = sceneObject().addComponent<engine::AudioSource>();
     music.setPlayOnAwake(false);
     music.setOutputGroup(musicAudioMixer);
@@ -46,8 +51,15 @@
 
 void SoundManager::onFirstFrame() {
     // With no stored preference the sound is on; a stored value other than 1 turns it off.
-    canPlaySFX = engine::Preferences::getInt("SFX", 1) == 1;
-    canPlayMusic = engine::Preferences::getInt("BGM", 1) == 1;
+    const int sfx = engine::Preferences::getInt("SFX", 1);
+    const int bgm = engine::Preferences::getInt("BGM", 1);
+    canPlaySFX = sfx == 1;
+    canPlayMusic = bgm == 1;
+    // The stored number tells a deliberate 0 from a stray value.
+    if (!canPlaySFX)
+        engine::log("Sound Manager: effects are off, the SFX preference is " + std::to_string(sfx));
+    if (!canPlayMusic)
+        engine::log("Sound Manager: music is off, the BGM preference is " + std::to_string(bgm));
 }
 
 engine::AudioSource* SoundManager::channel(int index) const {
@@ -56,16 +68,36 @@
     return efxSource[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// Reports a loop that is about to lose its channel. A loop runs until somebody stops it, so its
+// owner still counts on it; a one-shot would have ended soon anyway and gets no line.
+void logLostLoop(const engine::AudioSource& source, int index) {
+    if (!source.loop() || !(source.isPlaying() || source.isPaused()))
+        return;
+    const std::string state = source.isPaused() ? "paused" : "playing";
+    engine::log("Sound Manager: " + state + " loop on channel " + std::to_string(index) +
+                " gives way to a new effect");
+}
+
+}  // namespace
+
 int SoundManager::chooseChannel() {
     const int count = static_cast<int>(efxSource.size());
     for (int i = 0; i < count; ++i) {
         const engine::AudioSource* source = channel(i);
-        if (source && !source->isPlaying())
+        if (source && !source->isPlaying()) {
+            // A paused loop counts as idle here and loses its channel too.
+            logLostLoop(*source, i);
             return i;
+        }
     }
     // With every channel busy, the sound on the picked one is cut off, looping or not. Callers
     // rule out an empty pool beforehand.
-    return engine::Random::range(0, count);
+    const int picked = engine::Random::range(0, count);
+    if (const engine::AudioSource* source = channel(picked))
+        logLostLoop(*source, picked);
+    return picked;
 }
 
 int SoundManager::PlaySound(const AudioClipAttribute* audioClip) {
@@ -105,8 +137,11 @@
     engine::AudioSource* source = channel(index);
     if (!source)
         return -1;
-    const auto& clip =
-        clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips.size())))];
+    const int picked = engine::Random::range(0, static_cast<int>(clips.size()));
+    const auto& clip = clips[static_cast<std::size_t>(picked)];
+    if (!clip)
+        engine::log("RandomizeSfx drew the empty clips[" + std::to_string(picked) +
+                    "], channel " + std::to_string(index) + " stays silent");
     // The default range varies the pitch by up to 5 % either way, so a repeated clip does not
     // sound identical each time.
     const float pitch = engine::Random::range(lowPitchRange, highPitchRange);
